When the medium-removed tests rename the medium back after a command, they ignore whether the rename worked. They would miss an empty directory that the program had made where the medium was, because putting the medium back simply replaces it. Both tests that put a renamed medium back should fail if anything stands in its place, if it was never taken out, or if it cannot be put back.

Both tests end the same way: they call `std::rename(medium_out.c_str(), medium.c_str())`, drop the result, take a snapshot and check that every path from the earlier snapshot is still there with the same state. The weak point is the rename. On Linux, renaming a directory onto an existing empty directory succeeds and replaces it. If the program reacted to the missing drive by making a directory at the old path, the test itself would destroy the evidence just before looking for it.

Take the first test, where `medium` is the scratch directory's `d` and `medium_out` is `d-out`. Suppose a command leaves an empty `d` behind. At present the rename returns 0, the snapshot of `d` equals `d_before`, and this part of the test passes. With the new check, `fs::exists(medium)` is true before the rename and the test fails with "written where the medium was". Now suppose the command leaves a file inside the new `d`. The rename fails because the target is not empty, and the loop reports the medium's own files as "lost or changed", although they sit untouched in `d-out`. The new check names the real problem instead. A third case is an action that never runs: `d-out` does not exist, the rename fails unnoticed, and the comparison passes on a medium that never left. The popup check would probably catch that, but the restore step should say so itself.

I put the restore and the comparison into one helper, `put_back_and_compare`, which takes the root to snapshot and the earlier snapshot. The alternative is to add the same three checks to each test, but the two loops are already identical apart from variable names, and more copies would make it easier for them to drift apart. The root has to be a parameter because the first test compares only `d`, while the sources test compares the whole scratch directory.

The order inside the helper matters. It first asserts that `medium_out` exists, because otherwise a medium still in its old place would be misreported as something the program wrote. Then it expects `medium` not to exist, and only then does it rename. The existence check is an `EXPECT`, so with an empty directory in the way the rename still goes ahead and the contents are compared too. The rename result is an `ASSERT`, because comparing a tree whose medium is missing would only produce misleading lines about lost files. A failed `ASSERT` leaves just the helper, so the sources test still goes on to `quits_on_esc`.

The comparison stays one-way: it reports paths that are gone or changed, not new ones. A tree copy may well have made its destination directory before it finds the source gone, and whether it should is a separate question. What the tests now pin down is that the medium really left, that its place stayed empty, and that it came back with everything it held.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(quits_on_esc()) << screen_dump();
 }
 
+// Puts the renamed medium back and checks that everything below root is as
+// before recorded it. Its place is looked at first: the rename would replace
+// an empty directory made there and so hide it.
+void put_back_and_compare(const std::string& root, const tree_snapshot& before) {
+    ASSERT_TRUE(fs::exists(medium_out)) << medium << " was never taken out";
+    EXPECT_FALSE(fs::exists(medium)) << "written where the medium was";
+    ASSERT_EQ(std::rename(medium_out.c_str(), medium.c_str()), 0) << medium << " could not be put back";
+    const tree_snapshot after = snapshot_of(root);
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == state) << path << " lost or changed";
+    }
+}
+
 // Each command with what it must say: the copy engine's failed create for
 // the files; the tree copy meets the gone drive first in the guarded
 // making of its directory.
@@ -90,12 +104,7 @@
             medium_out = scratch.at("d-out");
             medium_taken_out_during(*c, message, scratch, scratch.at("d"), rename_the_medium_away);
             // Put back, the medium holds all it held.
-            std::rename(medium_out.c_str(), medium.c_str());
-            const tree_snapshot d_after = snapshot_of(scratch.at("d"));
-            for (const auto& [path, state] : d_before) {
-                const auto now = d_after.find(path);
-                EXPECT_TRUE(now != d_after.end() && now->second == state) << path << " lost or changed";
-            }
+            put_back_and_compare(scratch.at("d"), d_before);
         });
     }
 }
@@ -135,12 +144,7 @@
             EXPECT_TRUE(one_popup_naming({message}))
                 << testing::PrintToString(popups) << testing::PrintToString(notes);
             machine::watch_program(nullptr);
-            std::rename(medium_out.c_str(), medium.c_str());
-            const tree_snapshot after = snapshot_of(scratch.path());
-            for (const auto& [path, state] : before) {
-                const auto now = after.find(path);
-                EXPECT_TRUE(now != after.end() && now->second == state) << path << " lost or changed";
-            }
+            put_back_and_compare(scratch.path(), before);
             EXPECT_TRUE(quits_on_esc()) << screen_dump();
         });
     }
